The window stays usable while a script runs, so the text or the prelude directory can change before the run fails. The status bar and the error mark then point at the wrong place: the line number of the script as it started is applied to the edited text, and the prelude of the new directory is taken for the one that ran. A prelude path containing something like %1 also garbles the status. An error should be shown where its line stands now. If that line can no longer be placed, the status should say so, with the caret and marks left alone.

`RunSession` takes the script as a `CString` before the run and hands it to `session.Run`. That call returns only when the script is over, but the session lets the event loop turn every few milliseconds, so the window repaints and answers its menus. Typing into the editor during a run is therefore probably possible, and the prelude directory can probably change too, since `learnAfterRun` looks like a flag for just that case.

After the run, the present lines treat the window's state as if it were still that of the start. `LocateError` gets `PreludePath(preludeDirectory)`, which is evaluated after the run, and `ShowErrorSite` passes `site.line` straight to `GoToLine` and `SetLineMark`. The line number counts lines of the text that ran, while the caret and the mark go into the text as it is now. Nothing compares the two.

Take a script of five lines that fails on line 4 after the user has typed two new lines at the top. The present code reports line 4, puts the caret there and marks it, although that line was line 2 when the run began. The faulty statement now stands on line 6. The mark then stays until the next text change or run, because `revisionAtError` is taken from the already edited text.

The cure is to keep what the run started from: the text, which is already a local, the widget's `TextRevision` at the same moment, and a copy of `preludeDirectory`. The copy also matters for the call itself. `session.Run` takes the directory by const reference, so passing the member gives it a string that can change during the run, and a local cannot.

If the revision is the same after the run, the line number is right and goes through as it is. If it differs, I compare the two texts line by line. Lines that agree from the top keep their number, and lines that agree from the bottom keep their distance to the end. In the example, no line agrees from the top, assuming the first new line differs from the old first line, and all five old lines agree from the bottom. Line 4 has one line after it, so it becomes 7 minus 1, which is 6, and the caret, the mark and the status all use 6.

If the failing line lies in neither part, its place cannot be told this way. Either it was rewritten or deleted, or there were edits both above and below it. In the last case the line itself may be untouched, so a wording that calls the line changed would be wrong. The status therefore says that the text has been changed meanwhile and that the line can no longer be placed, and it gives the message without a number. The function returns before `GoToLine`, so the caret stays where the user is working. A full line diff would place more of these lines, but it is a lot of code for a rare case.

I considered making the editor read-only during a run. That would make the numbers right by force, but it would take away something the session is designed to allow. Dropping the mark whenever the revision differs would be simpler, but it loses the place after any keystroke, even one at the far end of the script, where the number is still correct.

`ShowErrorSite` receives only the command and the `ErrorSite`, and its signature is fixed by the class declaration. I therefore do the translation in `RunSession`, where the old text is at hand, and let a `line` of 0 mean that the place is lost. Lines in `ErrorSite` count from 1, so 0 is free for this. A line beyond the end of the old text also gives 0 once the text has changed, while with unchanged text it is passed on as today.

The prelude has the same problem in another form. When the engine names no file, the status falls back to the path built from the current `preludeDirectory`. If the directory changed from A to B during the run, B's file is blamed for an error in A's. Filling `site.file` from the kept directory makes the status name the file that the run used. The error is also located before `LearnWords` runs. That function probably reads the new prelude, and whether it touches the engine's error record would have to be checked. With the new order the answer does not matter.

The prelude message has a flaw of its own. It fills command and path in one `arg` call, then the line and the message in further calls, and each of those replaces the lowest-numbered marker left in the string. With the path `/home/a%1b/extern.qel`, line 7 and a message `x`, the line goes into the path, giving `/home/a7b/extern.qel`, then `x` lands after "Zeile", and `%4` stays in the status. A single `arg` call with all four strings never rescans what it has put in, so the path appears as it is and the line and message land in their places.

What happens without changes during the run stays as it is. Errors are still shown only for a result of 0 with a known site and only when the run was not stopped, and both existing status texts keep their wording. The comparison costs a split of both texts into views, and it happens only after a failure with a changed revision.

A test should start a script that fails late, insert two lines at the top from a timer during the run, and expect the mark two lines further down and the new number in `LastRunText`. A second case should rewrite the failing line and expect no error mark and an unmoved caret. A third should edit only below the failing line and expect the old number. For the prelude, a directory whose name contains `%1` and an error in its `extern.qel` should give a status with the full path, the line and the message.

@@ -4,11 +4,45 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "edit_window.h"
 #include "qelkern-qt/qtrichedit.h"
 #include "script_files.h"
+
+namespace {
+
+// The lines of a text with '\n' line ends; an empty text has one.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Where a line (from 1) of the text that ran stands in the text of now: the
+// lines above all edits keep their number, those below them their distance
+// to the end. 0 for a line in between, whose place cannot be told.
+int LineAfterEdits(const CString& ran, const CString& now, int line) {
+    const std::vector<std::string_view> before = LinesOf(ran.view());
+    const std::vector<std::string_view> after = LinesOf(now.view());
+    const auto sameAbove =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    if (line <= sameAbove) return line;
+    const auto sameBelow =
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first - before.rbegin();
+    const int linesBehind = static_cast<int>(before.size()) - line;
+    if (linesBehind < 0 || linesBehind >= sameBelow) return 0;
+    return static_cast<int>(after.size()) - linesBehind;
+}
+
+}  // namespace
 
 int CQelEditWindow::CompileText() { return RunSession(QStringLiteral("Übersetzen"), false); }
 
@@ -21,13 +55,24 @@
 // process down. The file goes once the run is over.
 int CQelEditWindow::RunSession(const QString& command, bool run, CDebugger* debugging) {
     if (session.IsRunning()) return 0;
+    // The window answers during the run, so text and prelude directory may
+    // change meanwhile; an error is located by what the run started from.
     const CString text = ScriptTextOf(editor);
+    const unsigned revision = widget->TextRevision();
+    const QString directory = preludeDirectory;
     const bool keepsRecovery = run && IsModified() && recovery.Save(filePath, text);
     ClearErrorMark();
     SetRunning(true);
     runStatus->setText(command + QStringLiteral(" …"));
     runStatus->setStyleSheet(QString());
-    const int result = session.Run(preludeDirectory, text, run, debugging);
+    const int result = session.Run(directory, text, run, debugging);
+    ErrorSite site;
+    if (result == 0) site = LocateError(GetLastScriptError(), session.LastShownError(), PreludePath(directory));
+    if (site.inPrelude) {
+        if (site.file.isEmpty()) site.file = PreludePath(directory);
+    } else if (site.known && widget->TextRevision() != revision) {
+        site.line = LineAfterEdits(text, ScriptTextOf(editor), site.line);
+    }
     SetRunning(false);
     if (keepsRecovery) recovery.Discard();
     if (std::exchange(learnAfterRun, false)) LearnWords();
@@ -36,8 +81,7 @@
         runStatus->setStyleSheet(QStringLiteral("color: #c00000;"));
     } else {
         ShowLastRun(command, result, run);
-        const ErrorSite site = LocateError(GetLastScriptError(), session.LastShownError(), PreludePath(preludeDirectory));
-        if (result == 0 && site.known) ShowErrorSite(command, site);
+        if (site.known) ShowErrorSite(command, site);
     }
     if (closeAfterRun) {
         closeAfterRun = false;
@@ -55,13 +99,18 @@
 }
 
 // An error in the script puts the caret on its line and marks it until the
-// text changes or the next run; one in the prelude is only named.
+// text changes or the next run; one in the prelude is only named, and so is
+// one whose line (0 then) was lost to edits during the run.
 void CQelEditWindow::ShowErrorSite(const QString& command, const ErrorSite& site) {
     if (site.inPrelude) {
+        // All at once: a path may hold a "%1" of its own.
         runStatus->setText(QStringLiteral("%1: Fehler im Vorspann %2, Zeile %3: %4")
-                               .arg(command, site.file.isEmpty() ? PreludePath(preludeDirectory) : site.file)
-                               .arg(site.line)
-                               .arg(site.message));
+                               .arg(command, site.file, QString::number(site.line), site.message));
+        return;
+    }
+    if (site.line == 0) {
+        runStatus->setText(
+            QStringLiteral("%1: Fehler, Zeile nach Textänderung nicht mehr bestimmbar: %2").arg(command, site.message));
         return;
     }
     runStatus->setText(QStringLiteral("%1: Fehler in Zeile %2: %3").arg(command).arg(site.line).arg(site.message));
